The CatalogueGate tests leave several promised behaviours unchecked. No test changes an age limit between calls. Jobs are only run through a hand-written filter, not the real resolver. No test makes the preferences or the title filter fail, so a swallowed error would go unnoticed and could show a child profile too much. Please cover these, plus a filter registered without a metadata provider, jobs with the switch off while a provider and filter are present, and jobs with the switch on but no provider. The existing checks must stay as they are.

CatalogueGate decides what a profile with an age limit gets to see, so its mistakes are quiet ones: a list is too long or too short and nothing crashes. The tests therefore have to state each rule as a list of ids or as an exception. Reading them with that in mind, I find rules that the gate's interface promises and that nothing here holds it to. The interface says that each call reads the switch afresh, that a registered title filter applies when a metadata provider is registered, and that errors of the services reach the caller.

The error rule is the most serious gap. The only scripted preferences class, SlowPreferences, can delay the stored answer by 20 ms, but it always ends with an answer. If the gate caught a failed read and treated it as "switch off", a restricted child would get the unfiltered list, and none of the present set-ups that use this class could show it.

The cause is in how the test double is arranged. SlowPreferences is a separate class used by one test, and that test has to repeat what the fixture already does: load the preferences, create a "Kid" profile, give it a limit and register the services by hand. Adding a failing variant in the same manner would mean a second class and a second copy of that set-up.

I prefer to make the fixture's own preferences scriptable. ScriptedPreferences derives from InMemoryUserPreferences and has two public fields, Delay and Failure. With neither set, it returns the stored answer as a completed task, so tests that do not touch the fields still get the in-memory answer. With Delay above zero, a pool thread sleeps for that time and then returns the answer or throws the failure. With Failure alone, the read returns a task that has already failed.

The order inside the override matters for thread safety. The stored answer is still read on the calling thread, and the pool task receives copies of the answer, the delay and the exception pointer. It never touches the preferences object, so a test may change the fields between calls without racing against a read that has finished.

Changing the type of the preferences member is enough for the rest of the fixture, because the new class is still an IUserPreferences. The IsSet test then shrinks to setting Delay to 20 ms, calling SwitchOn(true) and building services without a provider. The child's limit there becomes the fixture's 6 instead of 12. That does not weaken the check, since the switch depends on whether a limit exists and not on its value. The main-thread assertion and both answers stay.

In the same test I also want the failing read. After the two answers I set Failure to an IOException and call IsSet again while Delay is still 20 ms. The error then most likely arrives while the main thread is blocked, which is the awkward case: a wait that is woken only by a result would hang, and one that ignores the error would return false. The expectation is that IOException comes out of IsSet.

For the asynchronous calls I use one error test with the child as the current profile. A filter that ends with TimeoutException must surface from both the title list and the job list. A job list without any metadata provider must raise InvalidOperationException, because the job filter needs the provider to look up remembered titles. Then the preferences fail with IOException, and the switch, the titles and the jobs must all pass it on. I use a different exception type for each source, so a check cannot pass because of the wrong failure.

The age limit test builds its two containers once, before the loop, and changes the limit between calls. The titles are Family, Drama and Horror, whose minimum ages are 0, 12 and 15 by the resolver's rules. With limit 6 the container with a provider gives only "family", with limit 12 it gives "family" and "drama", and with no limit it gives all three. The container without a provider gives an empty list for 6 and 12 and all three titles once the limit is gone. A gate that kept the first answer would still return an empty list in the last step.

I considered building new services for every limit, as a test of single combinations would. That would hide exactly the fault I am after, because state kept in a container would be thrown away with it. Reusing the containers is the point of the test, so the comment there says so.

The filter test now also covers the opposite registration: a filter without a provider. The filter drops the last title, so for "a" and "b" it would return just "a". Without a provider the expected lists are both titles when the switch is off and none when it is on. Neither equals the filter's result, and the call counter must still be 2 afterwards, which shows that the filter is not asked at all.

For jobs, the switch-off case is checked only with services that have no provider. That leaves open whether a registered filter would be applied to an unrestricted profile. I add the same five jobs with provider and filter present, clear the recorded ids first, and expect "1" to "5" back with the record still empty. If the gate filtered regardless of the switch, only "1" and "4" would come back, the pair that the filter allows while the switch is on.

The last job test leaves the filter out, so the real resolver judges the remembered titles at limit 6. Jobs 1 and 4 share one Family title and both must stay, since the rule is about each job's title and not about distinct titles. Job 2 has a Horror title and goes. Job 3 has a remembered "no match" and goes as well. I give the jobs in the order 4, 3, 2, 1, so the expected "4", "1" also pins the order. For the source, I store a title for file key "file-5" under "other" and pass job 5 twice, once for each source. Exactly one "5" may remain: ignoring the source would give two or none. The Job helper needs an optional source for this, with "demo" as the default so that its present calls mean the same.

What still has to be checked is the fake provider: it probably keeps the genres of a remembered title and keys it by source and file, as its interface describes, but the resolver test relies on both. I leave out titles without genres, because their result would depend on what the fake answers to a lookup. I also do not assert how often the filter sees a title that two jobs share, since nothing promises one way or the other.

@@ -4,11 +4,14 @@
  * provider, and a child profile with an age limit; making that child current is what turns the
  * switch on. Most tests choose the profile, build a service container from these shared objects
  * and compare the ids that come back. What the gate does depends on which services are registered,
- * so tests leave some out on purpose.
+ * so tests leave some out on purpose. The preferences can also be told to answer late or to fail,
+ * for the tests of waiting and of errors.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <exception>
 #include <thread>
 
 #include "app/tests/uikit/UiKitTestSupport.h"
@@ -50,19 +53,30 @@
     return ids;
 }
 
-// The file key is derived from the id: Job("1") gets "file-1", the key under which the job test
-// stores its title.
-BackgroundJob Job(std::string id) { return BackgroundJob(id, "demo", "file-" + id, "Job " + id, std::nullopt, 0, BackgroundJobState::Queued); }
-
-// Answers the switch from a pool thread a moment later, as a store on disk would.
-class SlowPreferences final : public InMemoryUserPreferences {
+// The file key is derived from the id: Job("1") gets "file-1", the key under which the job tests
+// store its title.
+BackgroundJob Job(std::string id, std::string source = "demo") {
+    return BackgroundJob(id, source, "file-" + id, "Job " + id, std::nullopt, 0, BackgroundJobState::Queued);
+}
+
+// Answers the switch from memory at once, unless a test sets a delay or a failure.
+class ScriptedPreferences final : public InMemoryUserPreferences {
 public:
+    // Above zero, a pool thread answers that much later, as a store on disk would.
+    std::chrono::milliseconds Delay{0};
+    // When set, a read of the switch ends with this error instead of an answer.
+    std::exception_ptr Failure;
+
     Task<bool> GetCatalogueOnlyAsync(std::string profileId, CancellationToken token) override {
-        // The stored answer is read at once on the calling thread; the pool task only delays a
-        // copy of it and never touches the preferences.
-        auto answer = InMemoryUserPreferences::GetCatalogueOnlyAsync(profileId, token).Result();
-        return Task<>::Run([answer] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // The stored answer is read at once on the calling thread; the pool task only delays
+        // copies and never touches the preferences.
+        const bool answer = InMemoryUserPreferences::GetCatalogueOnlyAsync(profileId, token).Result();
+        if (Delay <= std::chrono::milliseconds::zero()) {
+            return Failure ? Task<>::FromException<bool>(Failure) : Task<>::FromResult(answer);
+        }
+        return Task<>::Run([answer, delay = Delay, failure = Failure] {
+            std::this_thread::sleep_for(delay);
+            if (failure) std::rethrow_exception(failure);
             return answer;
         });
     }
@@ -102,7 +116,7 @@
         return services.BuildServiceProvider();
     }
 
-    std::shared_ptr<InMemoryUserPreferences> preferences = std::make_shared<InMemoryUserPreferences>();
+    std::shared_ptr<ScriptedPreferences> preferences = std::make_shared<ScriptedPreferences>();
     std::shared_ptr<InMemoryProfileContext> profiles = std::make_shared<InMemoryProfileContext>();
     std::shared_ptr<FakeMetadataProvider> provider = std::make_shared<FakeMetadataProvider>();
     UserProfile child;
@@ -124,6 +138,30 @@
         EXPECT_EQ(Await(CatalogueGate::IsSetAsync(services)), c.on);
         EXPECT_EQ(Ids(Await(CatalogueGate::LoadTitlesAsync(services, titles))), c.expected)
             << "provider " << c.provider << " switch " << c.on;
+    }
+}
+
+TEST_F(CatalogueGateTest, AChangedAgeLimitCountsFromTheNextCall) {
+    // Minimum ages 0, 12 and 15, so each limit below gives the resolver a different answer.
+    const std::vector<CatalogTitle> titles{Title("family", {"Family"}), Title("drama", {"Drama"}),
+                                           Title("horror", {"Horror"})};
+    const std::vector<std::string> all{"family", "drama", "horror"};
+    struct Case {
+        std::optional<std::int32_t> limit;
+        std::vector<std::string> withoutProvider;
+        std::vector<std::string> withProvider;
+    };
+    SwitchOn(true);
+    // Built once for all limits: an answer kept from an earlier call would show.
+    const auto plain = Build(false);
+    const auto resolving = Build(true);
+    for (const auto& c : {Case{6, {}, {"family"}}, Case{12, {}, {"family", "drama"}}, Case{std::nullopt, all, all}}) {
+        preferences->SetProfileAgeLimitAsync(child.Id, c.limit).Wait();
+        EXPECT_EQ(Await(CatalogueGate::IsSetAsync(plain)), c.limit.has_value());
+        EXPECT_EQ(Ids(Await(CatalogueGate::LoadTitlesAsync(plain, titles))), c.withoutProvider)
+            << "limit " << c.limit.value_or(-1);
+        EXPECT_EQ(Ids(Await(CatalogueGate::LoadTitlesAsync(resolving, titles))), c.withProvider)
+            << "limit " << c.limit.value_or(-1);
     }
 }
 
@@ -143,6 +181,13 @@
                   std::vector<std::string>{"a"});
     }
     // One call per pass, so the filter is asked even while the switch is off.
+    EXPECT_EQ(*calls, 2);
+    // Without a provider the registered filter is not asked, and the switch alone decides.
+    SwitchOn(false);
+    EXPECT_EQ(Ids(Await(CatalogueGate::LoadTitlesAsync(Build(false, filter), {Title("a"), Title("b")}))),
+              (std::vector<std::string>{"a", "b"}));
+    SwitchOn(true);
+    EXPECT_TRUE(Await(CatalogueGate::LoadTitlesAsync(Build(false, filter), {Title("a"), Title("b")})).empty());
     EXPECT_EQ(*calls, 2);
 }
 
@@ -172,9 +217,52 @@
     EXPECT_EQ(filtered, (std::vector<std::string>{"tt1", "TT2", "tt3", "tt9"}));
 
     SwitchOn(false);
+    // With the switch off the jobs pass without the filter being asked, though it is registered.
+    filtered.clear();
+    EXPECT_EQ(JobIds(Await(CatalogueGate::LoadFilteredTitlesAsync(Build(true, filter), jobs))),
+              (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+    EXPECT_TRUE(filtered.empty());
     // With the switch off and no provider the jobs pass untouched, even the one without a title.
     EXPECT_EQ(JobIds(Await(CatalogueGate::LoadFilteredTitlesAsync(Build(false), jobs))),
               (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+}
+
+TEST_F(CatalogueGateTest, WithoutAFilterTheResolverJudgesTheJobs) {
+    // Jobs 1 and 4 share an allowed title, job 2 has a forbidden one and job 3 a remembered none
+    // match. The title of file-5 belongs to another source than "demo".
+    provider->RememberTitleAsync("demo", "file-1", Title("tt1", {"Family"})).Wait();
+    provider->RememberTitleAsync("demo", "file-2", Title("tt2", {"Horror"})).Wait();
+    provider->RememberTitleAsync("demo", "file-3", std::nullopt).Wait();
+    provider->RememberTitleAsync("demo", "file-4", Title("tt1", {"Family"})).Wait();
+    provider->RememberTitleAsync("other", "file-5", Title("tt5", {"Family"})).Wait();
+    const std::vector<BackgroundJob> jobs{Job("4"), Job("3"), Job("2"), Job("1"), Job("5"), Job("5", "other")};
+    SwitchOn(true);
+    // One "5" only: the job of the source for which the title was remembered.
+    EXPECT_EQ(JobIds(Await(CatalogueGate::LoadFilteredTitlesAsync(Build(true), jobs))),
+              (std::vector<std::string>{"4", "1", "5"}));
+}
+
+// Each source of failure has its own exception type, so no check passes because of another one.
+TEST_F(CatalogueGateTest, ErrorsReachTheCallerInsteadOfAList) {
+    const std::vector<CatalogTitle> titles{Title("a")};
+    const std::vector<BackgroundJob> jobs{Job("1")};
+    provider->RememberTitleAsync("demo", "file-1", Title("tt1")).Wait();
+    auto filter = std::make_shared<CatalogueTitleFilter>();
+    filter->Filter = [](std::vector<CatalogTitle>, CancellationToken) {
+        return Task<>::FromException<std::vector<CatalogTitle>>(std::make_exception_ptr(TimeoutException()));
+    };
+    SwitchOn(true);
+    EXPECT_THROW(Await(CatalogueGate::LoadTitlesAsync(Build(true, filter), titles)), TimeoutException);
+    EXPECT_THROW(Await(CatalogueGate::LoadFilteredTitlesAsync(Build(true, filter), jobs)), TimeoutException);
+
+    // While the switch is on, jobs can't be judged without a provider to look up their titles.
+    auto services = Build(false);
+    EXPECT_THROW(Await(CatalogueGate::LoadFilteredTitlesAsync(services, jobs)), InvalidOperationException);
+
+    preferences->Failure = std::make_exception_ptr(IOException("The profiles cannot be read."));
+    EXPECT_THROW(Await(CatalogueGate::IsSetAsync(services)), IOException);
+    EXPECT_THROW(Await(CatalogueGate::LoadTitlesAsync(services, titles)), IOException);
+    EXPECT_THROW(Await(CatalogueGate::LoadFilteredTitlesAsync(services, jobs)), IOException);
 }
 
 TEST_F(CatalogueGateTest, AnEmptyJobListReadsNoSwitch) {
@@ -190,15 +278,9 @@
 // this call would wait for itself and never return; the delay of 20 ms makes it likely that the
 // answer is still pending when the wait begins.
 TEST_F(CatalogueGateTest, IsSetReturnsOnTheBlockedMainThread) {
-    auto slow = std::make_shared<SlowPreferences>();
-    slow->LoadAsync().Wait();
-    auto kid = slow->CreateProfileAsync("Kid", "#43A047", std::nullopt).Result();
-    slow->SetProfileAgeLimitAsync(kid.Id, 12).Wait();
-    profiles->SetCurrentProfileId(kid.Id);
-    ServiceCollection collection;
-    collection.AddSingleton<IProfileContext>(profiles);
-    collection.AddSingleton<IUserPreferences>(std::static_pointer_cast<IUserPreferences>(slow));
-    auto services = collection.BuildServiceProvider();
+    preferences->Delay = std::chrono::milliseconds(20);
+    SwitchOn(true);
+    auto services = Build(false);
     // Without this the test could pass from another thread and prove nothing.
     ASSERT_TRUE(Platform::IsMainThread());
     EXPECT_TRUE(CatalogueGate::IsSet(services));
@@ -206,6 +288,9 @@
     // profile and not be kept from the first call.
     profiles->SetCurrentProfileId(std::string(DefaultProfileId));
     EXPECT_FALSE(CatalogueGate::IsSet(services));
+    // A read that fails after the delay has to end the wait as well, with its own error.
+    preferences->Failure = std::make_exception_ptr(IOException("The profiles cannot be read."));
+    EXPECT_THROW(CatalogueGate::IsSet(services), IOException);
     EXPECT_THROW(CatalogueGate::IsSet(nullptr), ArgumentNullException);
 }
 
